The error code tests check the names inside each block and a few single codes outside, but most 16-bit values that a caller can pass are never looked up. A lookup that wrongly named 1850 or a negative number would go unnoticed as long as the table kept its size. Please make the tests cover the entire signed 16-bit range: names occur only inside the listed blocks, the table walked by index agrees with the lookup, and the DirectDraw range has no stray members. Failures should name the offending codes briefly. The block list itself should be checked too.

The tests treat the error codes as blocks of a hundred, listed in kBlocks. The block test adds up block.count and expects 781, and it expects qv_ErrorCodeCount() to be 781 as well. The comment there admits that hundreds without a block, such as 1800 or 2400, are not visited by its loops. They are covered only indirectly, through the size of the table.

That indirect check protects against one kind of mistake, which is a table entry added where no block exists. It does not protect against a mistake in the lookup itself. qv_ErrorCodeName takes any int16_t and promises an exact match, so its behaviour for codes without an entry matters as much as for codes with one. If it answered with a neighbour's name for some stray value, neither of the two numbers compared with 781 would move.

Take 1850 as an example. Suppose the lookup returned a name for it although the table has no such entry. Under the present lines the total is still 781 and qv_ErrorCodeCount() is still 781, so the block test passes. With a sweep over the full range, 1850 lies in no block and yet has a name, so the check reports the text "1850" where "none" is expected.

The direct answer is to try every value. A signed 16-bit code has 65536 possible values, and each one costs a lookup plus a scan of a short block list. That is cheap enough for a unit test, so I see no reason to sample. Adding 1800, 2400 and a few negative codes as single probes would be smaller, but it would only move the blind spot to the values that nobody thought of.

The loop needs care at its upper end. An int16_t counter can never exceed 32767, so a loop condition of at most 32767 would never become false. I therefore keep the two limits, kLowestCode and kHighestCode, as int, count in int, and narrow at the call. The limits come from std::numeric_limits, which needs the limits header.

Reporting is the other practical matter. One expectation per value could print tens of thousands of failures if the lookup broke broadly, and the useful fact would drown. I prefer a helper, CodeRangesWhere, that takes a predicate and returns the matching codes as text, with neighbouring codes merged into one range. A single comparison then fails once and shows precisely which codes are wrong.

The text joins the two ends of a range with "to" instead of a dash, because a dash would be hard to read beside negative codes. A single code stands alone, several ranges are separated by commas, and an empty result reads "none". A range that reaches 32767 has no following code to close it, so the helper closes it after the loop. Without that step, a fault at the very top would vanish from the report.

To decide whether a code belongs to a block, FindBlock compares it with first and last, both inclusive. A hole inside a block therefore still counts as belonging to it. That is deliberate: the number of names per block is already compared with block.count, and the sweep only has to answer for codes outside the blocks. Mixing the two questions would make a failure harder to read.

Since the sweep now trusts kBlocks, the list itself deserves a check. A row with a mistyped last code, say 2113 written as 21130, would widen a block and hide stray names from the sweep. I want each block to start at a multiple of a hundred, to end in the same hundred and not before its start, to come after the previous block, and to claim no more names than it has codes. The last row, 20000 to 20001 with a count of 2, meets these conditions exactly.

The table can also be read by index, and that view should agree with the lookup. The header promises that qv_ErrorCodeAt gives the named codes in rising order. So I go through the full range, and each time qv_ErrorCodeName gives a name, the next index must hold that same code. At the end the index must equal qv_ErrorCodeCount(). For the first named code, 0, that means index 0 must return 0.

This differs from the existing walk, which starts from the indices and finishes by comparing the number of distinct names with 781. Starting from the lookup covers the opposite direction, namely a code that has a name but is missing from the listing. I use ASSERT_LT before reading the index, because I should not assume that reading past the end is safe. I also stop at the first mismatch, since every later position would be shifted and would only repeat the same fault.

The DirectDraw test has a similar weakness. It tries 10049, 10050, 10098 and 10099, which fixes the two edges and nothing further away. A predicate that also accepted 10150 would satisfy those four expectations. With the helper, the whole set is compared at once: today's bounds give "10050 to 10098", and the faulty predicate would give "10050 to 10098, 10150".

The comment above that test says that the range does not depend on names, with 10050 as the example. The upper part is a stronger example, because the block that starts at 10000 ends at 10070. The DirectDraw codes outside every block are therefore "10071 to 10098". Expecting that text fixes the rule that these codes still count, so nobody can shorten the range to the named codes without noticing. The four edge expectations stay, since they state the boundary plainly.

Finally, the comments have to follow. The one at the total should explain that the sum guards the table's size, while names given without an entry are caught by the separate sweep. The description at the top should mention the checks over every 16-bit value, and it should say that a code in a new hundred needs its own block. All the new expectations follow from the header's contract and the existing block list, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Pins down the table that maps numeric error codes to their names. Codes are grouped in blocks
  * starting at multiples of a hundred, and the tests check each block's ends, its number of names
  * and the empty stretch after it. Further tests probe single codes, walk the table by index to
- * check order and unique names, and check the range treated as DirectDraw codes. Adding or
- * removing a code means changing the block counts and the total together.
+ * check order and unique names, and check the range treated as DirectDraw codes. Three tests run
+ * over every 16-bit value: names occur only inside the blocks, the table lists exactly the codes
+ * that have a name, and the DirectDraw range has no stray members. Adding or removing a code means
+ * changing the block counts and the total together; a code in a new hundred also needs a block.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -73,6 +76,60 @@
     {20000, "qvu_CompactArrayOverlfow", 20001, "qvu_CompactArrayElmNotFound", 2},
 };
 
+// The ends of the range of int16_t, both inclusive. They are ints, so that a loop over the codes
+// can step past the highest one and stop.
+constexpr int kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<int16_t>::max();
+
+// The block whose ends enclose the code, or null for a code outside every block. A hole inside a
+// block still belongs to it.
+const Block* FindBlock(int code) {
+  for (const Block& block : kBlocks) {
+    if (code >= block.first && code <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// Tries every 16-bit code and describes those for which the predicate holds, with neighbours merged:
+// "1800, 2400 to 2407", or "none". One comparison of this text replaces thousands of single checks,
+// and a failure shows just the codes that are wrong.
+template <typename Predicate>
+std::string CodeRangesWhere(Predicate holds) {
+  std::string text;
+  const auto append = [&text](int first, int last) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  };
+  bool inRange = false;
+  int first = 0;
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    const bool matches = holds(static_cast<int16_t>(code));
+    if (matches && !inRange) first = code;
+    if (!matches && inRange) append(first, code - 1);
+    inRange = matches;
+  }
+  // A range that reaches the highest code has no following code to close it.
+  if (inRange) append(first, kHighestCode);
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The other tests trust kBlocks, so a mistyped row must not widen a block or hide another one.
+TEST(ErrorCodes, BlocksAreInOrderAndKeepToTheirHundred) {
+  int previousHundred = -1;
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.first);
+    const int hundred = block.first / 100;
+    EXPECT_EQ(block.first % 100, 0);
+    EXPECT_GE(block.last, block.first);
+    EXPECT_EQ(block.last / 100, hundred);
+    EXPECT_GT(hundred, previousHundred);
+    previousHundred = hundred;
+    EXPECT_LE(block.count, block.last - block.first + 1);
+  }
+}
+
 TEST(ErrorCodes, EveryBlockHasItsCodesAndNames) {
   int total = 0;
   for (const Block& block : kBlocks) {
@@ -93,7 +150,9 @@
     total += block.count;
   }
   // The block counts must add up to the size of the table. This also catches a code added in a
-  // hundred that has no block here, such as 1800 or 2400, which the loops above do not visit.
+  // hundred that has no block here, such as 1800 or 2400, which the loops above do not visit. A
+  // name that the lookup gives there without a table entry would leave both numbers unchanged;
+  // NoCodeOutsideTheBlocksHasAName looks for that.
   EXPECT_EQ(total, 781);
   EXPECT_EQ(qv_ErrorCodeCount(), 781u);
 }
@@ -147,6 +206,15 @@
   }
 }
 
+// The lookup is an exact match, so negative codes, empty hundreds and the codes above the last
+// block must not pick up the name of a neighbour.
+TEST(ErrorCodes, NoCodeOutsideTheBlocksHasAName) {
+  const std::string stray = CodeRangesWhere([](int16_t code) {
+    return FindBlock(code) == nullptr && qv_ErrorCodeName(code) != nullptr;
+  });
+  EXPECT_EQ(stray, "none");
+}
+
 TEST(ErrorCodes, ConstantsCarryTheirCodesAndNamesAreUnique) {
   EXPECT_EQ(qv_QARVWasntInitialized, 100);
   // This constant has a longer name than its table entry, qv_ClientCodeError, because that
@@ -177,6 +245,20 @@
   EXPECT_EQ(names.size(), 781u);
 }
 
+// Goes from the lookup to the table, the opposite direction to the walk above: each code that has
+// a name must be the next one listed by index, and nothing may be left over.
+TEST(ErrorCodes, TableListsExactlyTheNamedCodes) {
+  size_t index = 0;
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    if (qv_ErrorCodeName(static_cast<int16_t>(code)) == nullptr) continue;
+    // Stops at the first mismatch, since every later position would be shifted as well.
+    ASSERT_LT(index, qv_ErrorCodeCount()) << code;
+    ASSERT_EQ(qv_ErrorCodeAt(index), code) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, qv_ErrorCodeCount());
+}
+
 // The range runs from 10050 to 10098 inclusive and does not depend on names: 10050 has none, yet
 // it counts as a DirectDraw code. The error text uses the same bounds to decide whether to add its
 // DirectDraw line.
@@ -185,6 +267,13 @@
   EXPECT_TRUE(qvu_IsDirectDrawCode(10050));
   EXPECT_TRUE(qvu_IsDirectDrawCode(10098));
   EXPECT_FALSE(qvu_IsDirectDrawCode(10099));
+  // The four checks above fix the edges; this one rules out members anywhere else.
+  EXPECT_EQ(CodeRangesWhere(qvu_IsDirectDrawCode), "10050 to 10098");
+  // The block that starts at 10000 ends at 10070, and the codes after it count all the same.
+  const std::string pastTheBlock = CodeRangesWhere([](int16_t code) {
+    return qvu_IsDirectDrawCode(code) && FindBlock(code) == nullptr;
+  });
+  EXPECT_EQ(pastTheBlock, "10071 to 10098");
 }
 
 }  // namespace
